When there is no room to keep a pair's slider box clear of the boxes already open for other pairs, the box is placed over one of them, yet it can be drawn behind it and be hard to read or reach. Clicking a dot, or opening the slider from the keyboard, should bring that pair's box in front of the other open boxes, even if it was already open.

When a dot is clicked, the present code collects the rectangles of the other visible slider boxes in `taken`, so that the new box can be kept clear of them. Its comment promises this only "where there is room". When there is no room, the boxes overlap, and nothing here decides which one is in front. Qt then draws sibling items with equal Z values in the order they were added to the scene. That order has nothing to do with which pair the user has just clicked. All of this also happens only while the slider is hidden, so clicking a dot whose box is open but half covered does not bring the box forward.

Suppose pair A's box joins the scene before pair B's, B's box is open, and the user clicks a dot of A with no free side left. Today A's box is placed over B's but drawn behind it, although A's slider is the one that takes the keys. With the new lines, `otherOpenBoxes(m_proxy)` returns B's box, and `stackBefore(m_proxy)` puts it behind A's. If the user then clicks a dot of B, whose slider is still visible, the placement block is skipped as before, but B's box comes to the front without moving.

I use `stackBefore` instead of giving the clicked box a higher Z value. A growing Z value would need a counter or a search for the current maximum, and it could eventually lift boxes above items meant to stay over them. `stackBefore` only reorders siblings of equal Z. The boxes probably all get the same Z value and have no parent item, because the same class adds each of them to the scene, but that still has to be checked.

The order of the loop matters when several boxes are in front of the clicked one. With A at the bottom, then B, then C on top, going from the top down would move C just behind A and then B between them, giving C, B, A and swapping the two boxes nobody touched. The helper therefore asks the scene for its items in `Qt::AscendingOrder`, and the result is B, C, A. The placement code does not depend on this order, since it only needs a rectangle that intersects none of those in `taken`. Raising and placing need the same set of boxes, so the search moves into one function instead of being written twice. That function returns an empty list when the pair has no proxy or the proxy is on no scene, so both loops then do nothing.

A test should open two overlapping boxes on one scene, click a dot of the pair added first, and check that its proxy comes before the other in `scene->items()`, which lists the topmost item first. Clicking the second pair while its slider is open should reverse that order and leave its geometry unchanged. A third box would confirm that the untouched boxes keep their relative order. The keyboard path needs no code of its own, because `openSlider()` calls `onDotClicked()`.

@@ -18,6 +18,23 @@
 const int kHoverGrowth = 8;
 // Room left between the slider's box and the pair.
 const int kSliderGap = 6;
+
+// The slider boxes of other pairs open on the scene of `own`, the lowest
+// first; none while `own` is on no scene.
+QList<QGraphicsProxyWidget *> otherOpenBoxes(const QGraphicsProxyWidget *own)
+{
+    QList<QGraphicsProxyWidget *> boxes;
+    if (!own || !own->scene())
+        return boxes;
+    const QList<QGraphicsItem *> items = own->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        if (proxy && proxy != own && proxy->isVisible()
+            && qobject_cast<CustomSliderWidget *>(proxy->widget()))
+            boxes << proxy;
+    }
+    return boxes;
+}
 } // namespace
 
 QRect PopDotsPair::placeSlider(const QRect &pair, const QSize &box, const QRect &bounds, const QRect &fixed,
@@ -296,16 +313,16 @@
 {
     CustomSliderWidget *slider = ensureSlider();
     slider->updateLabel();
+    // In front of the other open boxes, also when it was open already; the
+    // others keep their order.
+    const QList<QGraphicsProxyWidget *> others = otherOpenBoxes(m_proxy);
+    for (QGraphicsProxyWidget *box : others)
+        box->stackBefore(m_proxy);
     if (m_proxy && m_proxy->scene() && !slider->isVisible()) {
         // Clear of the boxes of other pairs already open, where there is room.
         QList<QRect> taken;
-        const QList<QGraphicsItem *> items = m_proxy->scene()->items();
-        for (QGraphicsItem *item : items) {
-            auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-            if (proxy && proxy != m_proxy && proxy->isVisible()
-                && qobject_cast<CustomSliderWidget *>(proxy->widget()))
-                taken << proxy->sceneBoundingRect().toAlignedRect();
-        }
+        for (const QGraphicsProxyWidget *box : others)
+            taken << box->sceneBoundingRect().toAlignedRect();
         // And clear of the pair's hint shown under the pointer or the mark.
         for (const TextRect *hint : {m_hint1, m_hint2}) {
             if (hint->isVisible())
